Running out of memory while a p-code line is built is hidden today: the line reads "!!ERROR!" and the listing goes on as if only that action were damaged. It should end the listing and reach the caller, while other errors keep their error text. The busy session must also close when flushing the text fails, and that failure must not replace the error that stopped the listing.

PcodeLine catches `const std::exception&` and returns "!!ERROR!". That suits damaged data, where one bad action should not cost the user the rest of the listing. The program's OutOfMemoryError, however, derives from `std::bad_alloc`, which is also a `std::exception`, so the same handler takes it. The error header says that running out of memory is no damage of the data and must end the operation. Here it becomes a line of text instead, and WritePCode carries on with the next action.

The cleanup in WritePCode has a related weakness. Both exits call `text.Flush()` and then EndBusy, so if Flush throws, EndBusy is never reached and the "Generating p-code" session stays open. In the `catch (...)` block it is worse, because the exception from Flush also replaces the one that stopped the listing. A shortage of memory is probably the likeliest moment for Flush to fail too, so letting that error through without mending the cleanup would only expose the second fault.

In PcodeLine I put a handler for `std::bad_alloc` in front of the general one and rethrow from it. Catching only OutOfMemoryError would miss a plain `std::bad_alloc` from a string that cannot grow. Narrowing the general handler to MyException would let other standard exceptions escape that give an error text today, and I don't want to change that. For the session, BusyGuard already exists for this purpose and closes it on every way out of the scope. The guard outlives both flushes, so the present order of flushing first and closing afterwards stays. In the handler I wrap Flush in its own try block and ignore a second failure; the `throw;` after it then still rethrows the first exception.

One more thing follows from PcodeLine being able to throw. Today it is called after the blank, the label and the tab have been added, so an exception there would leave a label with no instruction behind it in the flushed text. I build the line before adding anything for that action. Take three actions where the second runs out of memory: now the listing shows "!!ERROR!" for the second and continues to the third. Afterwards the text holds the first action's line, it is flushed, and the caller receives the exception. If the second action raises a MyException instead, its line is "!!ERROR!" and the third still follows, both before and after.

Any other caller of PcodeLine now has to expect `std::bad_alloc`, so the comment at the top has to say so; whether such callers let it pass still has to be checked. A test should pin down that a MyException still gives "!!ERROR!" and that a `std::bad_alloc` leaves PcodeLine. It should also check that BusyCaption is empty again after WritePCode fails, including when Flush throws, and that the first exception is the one that arrives.

@@ -3,8 +3,9 @@
  * operands. BuildPcodeLine picks the operands by action code, with the operand form depending on
  * the action's kind. PcodeLine passes that line through OneLine, so that control bytes become
  * escapes. It also turns a nil action, or a std::exception thrown while building, into an error
- * text. WritePCode first refreshes the IsJumped flags and then writes each action's label, a tab
- * and its line, reporting progress as it goes.
+ * text; only running out of memory is passed on to the caller. WritePCode first refreshes the
+ * IsJumped flags and then writes each action's label, a tab and its line, reporting progress as it
+ * goes.
  */
 #include "decompiler/pcode.h"
 
@@ -151,6 +152,9 @@
     // The escaping covers the whole line, so quoted URLs, targets and pool strings stay on one
     // line.
     return OneLine(BuildPcodeLine(act));
+  } catch (const std::bad_alloc&) {
+    // Running out of memory is no damage of this action: it ends the whole operation.
+    throw;
   } catch (const std::exception&) {
     return "!!ERROR!";
   }
@@ -158,7 +162,8 @@
 
 
 void WritePCode(ActScript& script, MyText& text) {
-  StartBusy("Generating p-code");
+  // The guard closes the session on every way out, also when a Flush below fails.
+  const BusyGuard busy("Generating p-code");
   try {
     // The loop below reads IsJumped to decide which actions get labels, so the flags must be
     // updated first.
@@ -166,6 +171,9 @@
     const int32_t n = script.ActCount();
     for (int32_t i = 1; i <= n; ++i) {
       Act* act = script.GetAct(i);
+      // Built before anything of the action is added, so that an exception here leaves no label
+      // without its instruction in the text.
+      const std::string line = PcodeLine(act);
       text.Add(" ", TextColor);
       // Only branch targets show a label, unless the debug option shows all.
       if (act->IsJumped)
@@ -174,18 +182,21 @@
         text.Add("@" + IntText(i), kUnjumpedLabelColor);
       // The tab and the line go in one after the other: same colour, one run.
       text.Add("\t", TextColor);
-      text.AddLine(PcodeLine(act), TextColor);
+      text.AddLine(line, TextColor);
       // The product is taken in 64 bits so that i * 100 cannot overflow; with i = 1 and n = 3 it
       // gives 33. n is at least 1 inside the loop.
       SetProgress(static_cast<int>(static_cast<int64_t>(i) * 100 / n));
     }
   } catch (...) {
-    text.Flush();
-    EndBusy();
+    // The text written so far is still flushed. Should that fail as well, the first error is the
+    // one the caller gets.
+    try {
+      text.Flush();
+    } catch (...) {
+    }
     throw;
   }
   text.Flush();
-  EndBusy();
 }
 
 }  // namespace quintra
